The tests for the player's clock do not say enough about what remains of the budget. With a move limit, after a time-out by that limit, after a timed-out answer in a game with an increment, and after an answer read too late, they check the charge or the deadline but not the time left. Check the time left there too. Also cover the time left while an answer is awaited, after a second line restarts the clock, and when answers are quicker than the increment. The clock itself must not change.

PlayerClock reports two totals, the time charged and the time left, and they can go wrong independently. left() is the limit plus the increments earned so far, minus what was charged, and it is never below zero. A correct charge therefore does not prove a correct remainder, because each increment is added straight to the remainder, while it affects the charge only by raising what an answer is allowed.

The cases I am concerned with stop at the charge or the deadline. The time-out by the move limit ends on a charge of 400 ms, the timed-out answer in the game with an increment ends on 1100 ms, and the late answer is checked at 300 ms and then at 600 ms. The move-limit case states in a comment that 130 ms of the budget are left, but it only checks that the next deadline is at 3130. The plain increment case probably looks at the remainder already, so I leave it as it is.

The late answer shows the gap well. The line is delivered at 0 and the answer comes at 310, with a move limit of 300 ms, so the charge is cut to 300 ms. The answer still counts as given, so it earns its increment of 500 ms, and 1000 + 500 - 300 = 1200 ms should be left. Suppose the clock withheld the increment from a late answer: 700 ms would be left. The present check of 300 ms would still pass, and so would the later charge of 600 ms, because 700 ms is still more than the move limit. A check that 1200 ms are left fails at once.

The opposite mistake is possible in expired(). Suppose it granted an increment after it had filled in the detail it returns. In the timed-out case, detail.earned would still be 100 ms and the charge would still be 1100 ms, so the present checks would pass. The remainder would be 100 ms instead of 0, although the player has just lost on time. Checking for 0 pins the rule that the comment there already puts into words: the time-out itself earns none.

The same reasoning applies to the second half of the late-answer case, where the move limit fires. The charge grows to 600 ms, no second increment is due, and 1000 + 500 - 600 = 900 ms must be left. With a wrongly granted increment it would be 1400 ms, and the charge alone would not reveal that. The simpler time-out by the move limit has no increment, so there 3000 - 400 = 2600 ms must be left. This shows that losing on the move limit does not empty the game's budget.

Besides these checks, a few situations deserve their own cases. The first is the time while an answer is awaited. The clock charges when the answer arrives, not while it runs, so with a line delivered at 0 and the deadline asked for at 600, the full 1000 ms are still left. After an answer at 700 the remainder is 300 ms, and it stays 300 ms when the next line comes only at 5000. That case also ties the remainder to the next deadline, which must be 5300.

The second situation is a line that arrives before the player has answered the previous one. delivered() restarts the clock, so lines at 0 and 200 followed by an answer at 250 cost 50 ms, not 250 ms. The case expects the deadline to move to 1200 and 950 ms to be left. It also checks that the restart charges nothing for the first 200 ms, since the full budget is still left before the answer.

The third is a player who answers faster than the increment. The remainder then has to rise above the limit the game started with, and a well-meant cap at that limit would be an easy mistake. With 1000 ms and an increment of 100 ms, an answer in 40 ms leaves 1060 ms. An answer that takes exactly the increment leaves the remainder unchanged, and one of 250 ms brings it down to 910 ms. I let the next deadline confirm that the player can really use those 910 ms.

The increment and the move limit also meet. An increment raises the budget but must not lengthen a single answer. After an answer of 100 ms with an increment of 500 ms, 1400 ms are left, yet the next answer is still due 300 ms after its line.

The last case is an answer read past the end of the budget when there is no move limit. The existing late-answer case cuts the charge at the move limit, so it does not show the cut at the budget. With 1000 ms and an increment of 100 ms, an answer of 400 ms leaves 700 ms, and the next one takes 750 ms. It must be charged 700 ms, for a total of 1100 ms, and then earn its own increment, which leaves 100 ms. The increment matters to this case: without it, the lower bound of zero in left() would hide an uncut charge, whereas here an uncut charge would show up as 50 ms.

I considered computing each expected remainder from charged_ms(), but that would repeat the arithmetic of left() and carry an error in the charge into the expectation. Sums written out from the limit, the increment and the answer times are independent, and they match how the neighbouring deadline check writes at(500 + 1000 + 100 - 400). A helper that delivers a line and answers it in one call would shorten the longer cases slightly, but it would hide the moments at which I want to look at the remainder, so I keep the explicit calls.

Nothing outside the tests has to change, because left(), charged_ms() and deadline() are already public. Every time comes from at(), so the cases neither sleep nor depend on the machine's speed. The existing checks all stay, and each new expectation follows from the documented contract of the clock: an answer is charged no more than it was allowed, an answer that arrives earns the increment, and a time-out earns none.

@@ -51,6 +51,7 @@
   clock.delivered(at(2000));
   clock.answered(at(2290));
   // 130 ms of the budget are left, less than the move limit.
+  EXPECT_EQ(clock.left(), milliseconds(1000 - 3 * 290));
   clock.delivered(at(3000));
   EXPECT_EQ(clock.deadline(at(3000)), at(3130));
 }
@@ -65,6 +66,59 @@
   EXPECT_EQ(clock.deadline(at(500)), at(500 + 1000 + 100 - 400));
 }
 
+TEST(PlayerClock, WhatIsLeftFallsWhenTheAnswerArrivesNotWhileItIsAwaited) {
+  PlayerClock clock(milliseconds(1000));
+  EXPECT_EQ(clock.left(), milliseconds(1000));
+  clock.delivered(at(0));
+  // The answer awaited is not charged yet, however long ago its line was delivered.
+  EXPECT_EQ(clock.deadline(at(600)), at(1000));
+  EXPECT_EQ(clock.left(), milliseconds(1000));
+  clock.answered(at(700));
+  EXPECT_EQ(clock.left(), milliseconds(300));
+  // Nor does the opponent's turn take anything from it.
+  clock.delivered(at(5000));
+  EXPECT_EQ(clock.left(), milliseconds(300));
+  EXPECT_EQ(clock.deadline(at(5000)), at(5300));
+}
+
+TEST(PlayerClock, ASecondLineBeforeTheAnswerRestartsTheClock) {
+  PlayerClock clock(milliseconds(1000));
+  clock.delivered(at(0));
+  clock.delivered(at(200));
+  // The time between the two lines is not charged.
+  EXPECT_EQ(clock.left(), milliseconds(1000));
+  EXPECT_EQ(clock.deadline(at(200)), at(1200));
+  clock.answered(at(250));
+  EXPECT_EQ(clock.charged_ms(), Milliseconds(50));
+  EXPECT_EQ(clock.left(), milliseconds(950));
+}
+
+TEST(PlayerClock, AnswersQuickerThanTheIncrementLeaveMoreThanTheGameBeganWith) {
+  PlayerClock clock(milliseconds(1000), std::nullopt, milliseconds(100));
+  clock.delivered(at(0));
+  clock.answered(at(40));
+  EXPECT_EQ(clock.left(), milliseconds(1000 + 100 - 40));
+  // An answer that takes just the increment changes nothing.
+  clock.delivered(at(500));
+  clock.answered(at(600));
+  EXPECT_EQ(clock.left(), milliseconds(1060));
+  // A slower one eats into it.
+  clock.delivered(at(1000));
+  clock.answered(at(1250));
+  EXPECT_EQ(clock.left(), milliseconds(1060 + 100 - 250));
+  clock.delivered(at(2000));
+  EXPECT_EQ(clock.deadline(at(2000)), at(2000 + 910));
+}
+
+TEST(PlayerClock, TheIncrementRaisesWhatIsLeftAndNotTheMoveLimit) {
+  PlayerClock clock(milliseconds(1000), milliseconds(300), milliseconds(500));
+  clock.delivered(at(0));
+  clock.answered(at(100));
+  EXPECT_EQ(clock.left(), milliseconds(1000 + 500 - 100));
+  clock.delivered(at(1000));
+  EXPECT_EQ(clock.deadline(at(1000)), at(1300));
+}
+
 TEST(PlayerClock, ATimeOutByTheMoveLimitSaysSoAndChargesOnlyThatAnswer) {
   PlayerClock clock(milliseconds(3000), milliseconds(300));
   clock.delivered(at(0));
@@ -75,6 +129,8 @@
   EXPECT_EQ(detail.allowed, Milliseconds(300));
   EXPECT_EQ(detail.used, Milliseconds(300));
   EXPECT_EQ(clock.charged_ms(), Milliseconds(400));
+  // The rest of the game's budget is still there: it is not what ran out.
+  EXPECT_EQ(clock.left(), milliseconds(3000 - 400));
 }
 
 TEST(PlayerClock, ATimeOutByTheBudgetSaysSoAndChargesTheWholeBudget) {
@@ -104,6 +160,7 @@
   EXPECT_EQ(detail.allowed, Milliseconds(1000));
   EXPECT_EQ(detail.earned, Milliseconds(100));
   EXPECT_EQ(clock.charged_ms(), Milliseconds(1100));
+  EXPECT_EQ(clock.left(), milliseconds(0));
 }
 
 TEST(PlayerClock, AnAnswerIsChargedNoMoreThanItWasAllowed) {
@@ -112,6 +169,8 @@
   clock.delivered(at(0));
   clock.answered(at(310));
   EXPECT_EQ(clock.charged_ms(), Milliseconds(300));
+  // Late or not, it was given, and earns the increment.
+  EXPECT_EQ(clock.left(), milliseconds(1000 + 500 - 300));
   // Budget 1500 ms, 300 charged: the move limit fires, and the answer is charged 300 ms however
   // late the arena noticed.
   clock.delivered(at(1000));
@@ -119,6 +178,20 @@
   EXPECT_EQ(detail.limit, TimeLimit::kMove);
   EXPECT_EQ(detail.used, Milliseconds(300));
   EXPECT_EQ(clock.charged_ms(), Milliseconds(600));
+  // The time-out earned no second increment.
+  EXPECT_EQ(clock.left(), milliseconds(1000 + 500 - 600));
+}
+
+TEST(PlayerClock, AnAnswerReadPastTheEndOfTheBudgetLeavesJustItsIncrement) {
+  PlayerClock clock(milliseconds(1000), std::nullopt, milliseconds(100));
+  clock.delivered(at(0));
+  clock.answered(at(400));
+  EXPECT_EQ(clock.left(), milliseconds(700));
+  // 750 ms, of which the 700 that were left are charged.
+  clock.delivered(at(1000));
+  clock.answered(at(1750));
+  EXPECT_EQ(clock.charged_ms(), Milliseconds(400 + 700));
+  EXPECT_EQ(clock.left(), milliseconds(100));
 }
 
 }  // namespace
